The agent plan tests mostly judge a step by its planned actions, its result and recorded outcomes, so a refused or stopped step could still reach the computer unnoticed. Make them check what is actually carried out when a script is refused, a save or copy fails, or an upgrade is cancelled part-way, because the agent's configuration depends on it. Also cover an upgrade's own cluster script, and an agent service that belongs to another installation: we must neither register over it nor run our service's uninstall script against it. Existing checks stay as strict as they are.

The tests here run plans through stand-ins for the computer, and those stand-ins differ in what they remember. `ScriptedRunner` can make an action fail by a part of its description, but it forgets everything it was asked to perform. A test that uses it can therefore only look at the `StepResult`. That result is the executor's own account of the step, whereas what counts for the agent's folders is which actions reached the runner.

Two other stand-ins are declared inside tests. `Computer` keeps a `performed` list and can make the state service's name foreign. `Failing` counts shortcut and public data deletions, fails every action and answers false to every condition. The removal test also constructs a `ScriptedRunner failing("")` that nothing uses. Each of these has a piece the other tests need, so I want one runner with all of them.

I extend `ScriptedRunner` instead of writing a fourth class. It records each description and kind in `Perform`, before it decides the report, so failed actions are recorded too. `FailEverything` reproduces `Failing`: every report is a failure, no condition holds, and a custom action's function is not called. `GiveToAnotherProgram` reproduces `Computer`. The defaults stay as they are, so a runner built with no argument or with a failing text answers as it does today.

For the foreign service, `Computer` compares `condition.subject` with one name. That is enough for a condition about one service, but a condition can speak of several, and its subject is then a joined list. I ask `condition.Services()` and look for the name there. For a single name the answer should be the same, and for several names one foreign service is enough to make the condition false.

The first gap is in the refusal tests. With the root `C:\100%PATH%\P` the present test shows that the interpreter lines are invalid and that the step is not Ok. Its comment also says that nothing runs, yet no check says so. The new check looks for `cmd /c` in the performed descriptions and expects none. I do not demand an empty list, because a check for the tool's presence may legitimately be performed before the refused line.

The cluster script has the same gap. For a share such as `\\nas\%PATH%` the release plan's last line is invalid and the step fails, but the test does not show that the script stayed unrun. I look for `UPDATE Backup` among the performed actions. Those words belong to the script's arguments, so writing or copying the script beforehand cannot match them by accident.

The usable share deserves a case too, since the release plan is only run with refused shares at present. With `\\nas\cluster\sac` the run carrying `"\\nas\cluster\sac" UPDATE Backup` must be the last action performed. When writing the resource numbered by `kAgentClusterScriptResource` fails, that write must be the last action and the run must be absent. Otherwise a script left behind by an earlier upgrade could stand in for this one.

For the failed copies, take the failing text `\WatchDogServer" "`. Today the test reads `kFailed` for that copy and `kNotRun` for the removals named in the case. With the new check, the index of that copy in the performed list plus one must equal the size of the list. This covers every later action at once, including those nobody thought to name. The successful run also checks that the backup was performed before the agent folder was removed.

The repair test gets the same position check. If `PreInstall.exe" present` fails, the step must end at that check, which also means the tool is not started. If `.\PreInstall.exe REPAIR` fails, the tool is the last action performed. At present both cases only establish that the step is not Ok.

A cancel is a different way to stop half-way, and the upgrade tests here do not exercise it. `ExecutePlan` accepts a cancel query and asks it before every action but the first. I make the query true once a chosen action appears in the performed list, so the cancel arrives at a known point without counting actions. An index would be simpler to write, but it would break whenever the plan gained an unrelated log line.

I choose three points in the upgrade from 1.04.000: after the server folder's copy, after the remaining old folder's copy, and after the backup. In the first case both old folders and the agent folder must stay, in the second the old folder and the agent folder, and in the third the agent folder. Each case expects `kCancelled`, the chosen action as the last one performed, and `kNotRun` for the removals. The third matters even though the backup succeeded, because a cancelled step should not go on to delete.

The other uncovered situation is an agent that another installation registered under `kAgentService`. The declared contract of `foreignAgentService` is that this installation uses that agent and neither registers nor removes it. I set both the fact and the runner's foreign name, because a plan may leave the script out or guard it with a condition, and either is correct. The performed list gives the same answer for both, which the planned descriptions would not.

For the installation I compare a free name with one held elsewhere and look for `install.bat` in the agent's script folder. For the removal I look for any script started in that folder. Both tests include the ordinary case, since an expectation of absence alone could pass through a misspelled path. I leave out a foreign program that is not an agent: its registration should fail, but how the plan judges that still has to be checked before a test pins it.

The existing state service and removal tests keep their names and expectations after moving to the shared runner. The state service's script must still run when its name is free and stay unrun when the name is foreign. In the removal test, `FailEverything` must still leave the result Ok with no action at `kNotRun`, and counting by kind must still give 3 shortcut deletions and 0 public data deletions over both plans. The only new include is `<algorithm>`, for the searching and counting in the runner.

@@ -1,9 +1,11 @@
 // The agent's plans (components/AgentPlans.h), natively: what its pre-install tool is told in each
 // state of the machine, when the cluster script runs and with what, the steps' actions by run, that the
-// agent folder and the old watchdog folders survive a backup or a copy that failed, the removal, and
-// the cluster section of its configuration file.
+// agent folder and the old watchdog folders survive a backup or a copy that failed and a cancel, that
+// the agent service of another installation is left alone, the removal, and the cluster section of its
+// configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 const std::string kAgent = "C:\\P\\VRX Servers\\TuvoAgent";
 const std::string kWatchdog = "C:\\P\\VRX Servers\\Watchdog";
+// The command line of the agent service when another installation of the platform registered it.
+const std::string kAgentElsewhere =
+    std::string("\"D:\\Other Root\\VRX Servers\\") + kAgentService + "\\" + kAgentService + ".exe\" -service";
 
 // The facts of a "fresh", "repair" or "upgrade" run of the product type.
 StepFacts RunOf(const char* run, int productType = kProductFull, const std::string& installed = "2.4.0",
@@ -41,22 +46,51 @@
     return {true, recordedType};
 }
 
-// Plays the computer: every action succeeds and every condition holds, except the actions whose
-// description contains `failing`.
+// Plays the computer and keeps what it was asked to perform, in order. Every action succeeds and every
+// condition holds, except the actions whose description contains `failing` and what the two calls below
+// change.
 class ScriptedRunner : public IActionRunner {
 public:
     explicit ScriptedRunner(std::string failing = "") : m_failing(std::move(failing)) {}
+    // From now on no action succeeds and no condition holds.
+    void FailEverything() { m_failsEverything = true; }
+    // The service of that name is another program's: a condition that it is not does not hold.
+    void GiveToAnotherProgram(const std::string& service) { m_foreignService = service; }
+
     ActionReport Perform(const Action& action) override
     {
+        m_performed.push_back(action.description);
+        m_kinds.push_back(action.kind);
+        if (m_failsEverything)
+            return {true, false, "failed"};
         const bool fails = !m_failing.empty() && action.description.find(m_failing) != std::string::npos;
         if (action.kind == ActionKind::kCustom && action.run)
             action.run();
         return {true, !fails, fails ? "failed" : "exit code 0"};
     }
-    bool Holds(const Postcondition&) override { return true; }
+    bool Holds(const Postcondition& condition) override
+    {
+        if (m_failsEverything)
+            return false;
+        if (condition.kind != Postcondition::kServiceNotForeign || m_foreignService.empty())
+            return true;
+        const std::vector<std::string> names = condition.Services();
+        return std::find(names.begin(), names.end(), m_foreignService) == names.end();
+    }
+
+    // The descriptions of the actions that reached the computer, the failed ones too.
+    const std::vector<std::string>& Performed() const { return m_performed; }
+    int Count(ActionKind kind) const
+    {
+        return static_cast<int>(std::count(m_kinds.begin(), m_kinds.end(), kind));
+    }
 
 private:
     std::string m_failing;
+    std::string m_foreignService;
+    bool m_failsEverything = false;
+    std::vector<std::string> m_performed;
+    std::vector<ActionKind> m_kinds;
 };
 
 ActionResult::Outcome OutcomeOf(const StepResult& result, const std::string& part)
@@ -223,6 +257,7 @@
             EXPECT_FALSE(action.line.IsValid()) << action.description;
     ScriptedRunner runner;
     EXPECT_FALSE(ExecutePlan("WatchDogInstalling", plan, runner).Ok());
+    EXPECT_FALSE(Mentions(runner.Performed(), "cmd /c"));
 }
 
 TEST(AgentPreInstall, RemovalParameters)
@@ -325,7 +360,29 @@
         // The refused run fails the step: the backup it stands for did not happen.
         ScriptedRunner runner;
         EXPECT_FALSE(ExecutePlan("release", release, runner).Ok());
-    }
+        EXPECT_FALSE(Mentions(runner.Performed(), "UPDATE Backup"));
+    }
+}
+
+// An upgrade's own cluster script runs last, with the share; when this run could not write it, nothing
+// runs in its place, a copy that an earlier run left included.
+TEST(AgentClusterScript, ReleaseScriptRunsOnlyOnceItIsWritten)
+{
+    AgentFacts agent;
+    agent.clusterSharePath = "\\\\nas\\cluster\\sac";
+    Plan plan;
+    AddReleaseClusterScript(plan, RunOf("upgrade", kProductFull, "2.3.0", kInstallTypeSharedStorageHotSpare), agent);
+    const std::string run = ClusterScriptParameters(agent.clusterSharePath, "UPDATE", "Backup");
+
+    ScriptedRunner written;
+    EXPECT_TRUE(ExecutePlan("release", plan, written).Ok());
+    EXPECT_EQ(IndexOf(written.Performed(), run) + 1, written.Performed().size());
+
+    const std::string resource = "resource BAT " + std::to_string(kAgentClusterScriptResource);
+    ScriptedRunner unwritten(resource);
+    EXPECT_FALSE(ExecutePlan("release", plan, unwritten).Ok());
+    EXPECT_EQ(IndexOf(unwritten.Performed(), resource) + 1, unwritten.Performed().size());
+    EXPECT_FALSE(Mentions(unwritten.Performed(), run));
 }
 
 // The actions of the step before the unpacking, by run.
@@ -427,12 +484,49 @@
         const StepResult result = ExecutePlan("WatchDogInstalling", plan, runner);
         EXPECT_EQ(OutcomeOf(result, c.failing), ActionResult::kFailed);
         EXPECT_FALSE(result.Ok());
+        // Nothing reaches the computer after the action that failed.
+        EXPECT_EQ(IndexOf(runner.Performed(), c.failing) + 1, runner.Performed().size());
         for (const std::string& removal : c.kept)
             EXPECT_EQ(OutcomeOf(result, removal), ActionResult::kNotRun) << removal;
         EXPECT_EQ(OutcomeOf(result, RemoveFolderLine(kAgent)), ActionResult::kNotRun);
     }
     ScriptedRunner everything;
     EXPECT_TRUE(ExecutePlan("WatchDogInstalling", plan, everything).Ok());
+    EXPECT_LT(IndexOf(everything.Performed(), ".\\backup.bat 0"),
+              IndexOf(everything.Performed(), RemoveFolderLine(kAgent)));
+}
+
+// A cancel during an upgrade stops the step before its next action: a folder whose removal had not begun
+// stays, even when its copy or its backup has just succeeded.
+TEST(AgentInstallingPlan, CancelledUpgradeKeepsTheFoldersNotYetRemoved)
+{
+    AgentFacts agent;
+    agent.fullGuidPackage = true;
+    agent.oldWatchdog = agent.oldWatchdogServer = true;
+    const Plan plan = WatchDogInstallingPlan(RunOf("upgrade", kProductFull, "1.04.000"), agent);
+    const std::string serverRemoval = RemoveFolderLine(kWatchdog + "\\WatchDogServer");
+    const std::string watchdogRemoval = RemoveFolderLine(kWatchdog);
+    const std::string agentRemoval = RemoveFolderLine(kAgent);
+    const struct {
+        const char* label;
+        std::string last; // the action during which the cancel comes
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"during the server folder's copy", "xcopy /E /Y /I \"" + kWatchdog + "\\WatchDogServer\"",
+         {serverRemoval, watchdogRemoval, agentRemoval}},
+        {"during the old folder's copy", "xcopy /E /Y /I \"" + kWatchdog + "\" \"", {watchdogRemoval, agentRemoval}},
+        {"during the backup", ".\\backup.bat 0", {agentRemoval}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedRunner runner;
+        const StepResult result = ExecutePlan("WatchDogInstalling", plan, runner,
+                                              [&] { return Mentions(runner.Performed(), c.last); });
+        EXPECT_EQ(result.status, StepResult::kCancelled);
+        EXPECT_EQ(IndexOf(runner.Performed(), c.last) + 1, runner.Performed().size());
+        for (const std::string& removal : c.kept)
+            EXPECT_EQ(OutcomeOf(result, removal), ActionResult::kNotRun) << removal;
+    }
 }
 
 // The installed version decides the layout once: the upgrade step moves the old watchdog layout exactly when
@@ -472,6 +566,8 @@
         SCOPED_TRACE(failing);
         ScriptedRunner runner(failing);
         EXPECT_FALSE(ExecutePlan("WatchDogInstalling", WatchDogInstallingPlan(RunOf("repair"), agent), runner).Ok());
+        // The step ends at what failed: a tool that is missing is not started either.
+        EXPECT_EQ(IndexOf(runner.Performed(), failing) + 1, runner.Performed().size());
     }
 }
 
@@ -521,6 +617,26 @@
     }
 }
 
+// While the agent of another installation of the platform holds the service's name, this installation uses
+// that agent and does not register its own over it.
+TEST(AgentInstalledPlan, TheAgentOfAnotherInstallationIsNotRegisteredOver)
+{
+    const StepFacts facts = RunOf("fresh");
+    const std::string registration = "cd /d \"" + AgentScriptFolder(facts) + "\" && .\\install.bat";
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "another installation's agent" : "the name is free");
+        AgentFacts agent;
+        agent.ownServerType = kAgentServerCentral;
+        ScriptedRunner runner;
+        if (elsewhere) {
+            agent.foreignAgentService = kAgentElsewhere;
+            runner.GiveToAnotherProgram(kAgentService);
+        }
+        ExecutePlan("WatchDogInstalled", WatchDogInstalledPlan(facts, agent), runner);
+        EXPECT_EQ(Mentions(runner.Performed(), registration), !elsewhere);
+    }
+}
+
 // A mirror hot spare's removal runs the state service's uninstall.bat, which deletes "StateService" by
 // its name: only while that name is free or ours, never for another program's service of the name.
 TEST(AgentRemovalPlans, TheStateServiceScriptSparesAnotherProgramsServiceOfItsName)
@@ -533,32 +649,32 @@
         Holder holder;
         bool runs;
     } cases[] = {{"free or ours", kFreeOrOurs, true}, {"another program's", kAnotherProgram, false}};
-    // Every action succeeds; of the conditions, only the state service's not being another program's
-    // depends on the case.
-    struct Computer : IActionRunner {
-        ActionReport Perform(const Action& action) override
-        {
-            performed.push_back(action.description);
-            return {true, true, "exit code 0"};
-        }
-        bool Holds(const Postcondition& condition) override
-        {
-            if (condition.kind == Postcondition::kServiceNotForeign && condition.subject == "StateService")
-                return !stateServiceForeign;
-            return true;
-        }
-        bool stateServiceForeign = false;
-        std::vector<std::string> performed;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Computer computer;
-        computer.stateServiceForeign = c.holder == kAnotherProgram;
+        ScriptedRunner computer;
+        if (c.holder == kAnotherProgram)
+            computer.GiveToAnotherProgram(kAgentStateService);
         EXPECT_TRUE(ExecutePlan("WatchDogUninstalling", WatchDogUninstallingPlan(mirror, AgentFacts()), computer).Ok());
-        const bool ran = std::any_of(computer.performed.begin(), computer.performed.end(), [&](const std::string& line) {
-            return line.find("TuvoStateService\\runtime_script\" && " + script) != std::string::npos;
-        });
-        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(Mentions(computer.Performed(), "TuvoStateService\\runtime_script\" && " + script), c.runs);
+    }
+}
+
+// The agent's own service script deletes its service by the name too: the removal runs it for a service
+// of ours, and not while the agent of another installation holds the name.
+TEST(AgentRemovalPlans, TheAgentServiceScriptSparesTheAgentOfAnotherInstallation)
+{
+    const StepFacts facts = RunOf("fresh");
+    const std::string script = "cd /d \"" + AgentScriptFolder(facts) + "\" && ";
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "another installation's agent" : "free or ours");
+        AgentFacts agent;
+        ScriptedRunner computer;
+        if (elsewhere) {
+            agent.foreignAgentService = kAgentElsewhere;
+            computer.GiveToAnotherProgram(kAgentService);
+        }
+        EXPECT_TRUE(ExecutePlan("WatchDogUninstalling", WatchDogUninstallingPlan(facts, agent), computer).Ok());
+        EXPECT_EQ(Mentions(computer.Performed(), script), !elsewhere);
     }
 }
 
@@ -580,23 +696,11 @@
     const Plan cleanUp = WatchDogUninstalledPlan(RunOf("fresh"), true);
     EXPECT_EQ(cleanUp.Descriptions().front(), RemoveFolderLine(kWatchdog));
     for (const Plan& plan : {WatchDogUninstallingPlan(mirror, agent), cleanUp}) {
-        ScriptedRunner failing("");
-        class Failing : public IActionRunner {
-        public:
-            Failing(int& shortcuts, int& data) : m_shortcuts(shortcuts), m_data(data) {}
-            ActionReport Perform(const Action& action) override
-            {
-                m_shortcuts += action.kind == ActionKind::kDeleteShortcut;
-                m_data += action.kind == ActionKind::kDeletePublicData;
-                return {true, false, "failed"};
-            }
-            bool Holds(const Postcondition&) override { return false; }
-
-        private:
-            int& m_shortcuts;
-            int& m_data;
-        } runner(shortcutCalls, dataCalls);
+        ScriptedRunner runner;
+        runner.FailEverything();
         const StepResult result = ExecutePlan("removal", plan, runner);
+        shortcutCalls += runner.Count(ActionKind::kDeleteShortcut);
+        dataCalls += runner.Count(ActionKind::kDeletePublicData);
         EXPECT_TRUE(result.Ok());
         for (const ActionResult& action : result.actions)
             EXPECT_NE(action.outcome, ActionResult::kNotRun) << action.description;
